The Progetto constructor spells out the setup of its controls piecemeal. Each of the eleven command buttons is created in one statement, put into its row in another and connected in a third, sometimes many lines away, and the date field repeats the label-and-cell placement that the text fields already share. It is hard to see what a button does, and easy to leave a new one unplaced or dead. Make each button's name, caption, row and action readable together, and state the field placement once. Object names, captions, order, alignment, shortcuts and behaviour must stay as they are.

The constructor builds two rows of buttons. The `compartments` row holds seven and the `files` row holds four. For each of them I find the same three facts stated separately: a `makeButton` call with the object name and caption, an `addWidget` into the row, and a `connect` from `clicked` to some action. Nothing ties the three statements together except a local variable such as `exportOdt`, so the reader has to carry that variable from one statement to the next.

The distance between the statements varies, which makes it worse. The summary, export and preview buttons are connected right after they are placed, but `newCompartment`, `openCompartment` and `deleteCompartment` are connected only after the whole `files` row has been built. Placement is inconsistent too: some buttons go through a range-based `for` over an initializer list, others through individual `addWidget` calls. Adding a button means touching three places, and the compiler accepts the code when one is missing. A missing `addWidget` leaves a child of the window outside any layout, and a missing `connect` leaves a button that does nothing.

The identity grid has a smaller version of the same problem. The `field` lambda puts a label at `row, column` and the edit at `row, column + 1`. `m_date` cannot use `field`, because that lambda creates a `QLineEdit`, so the date repeats both `addWidget` calls by hand with the literal positions 2, 2 and 2, 3. The rule that the control sits one column to the right of its label is therefore written twice.

For the grid I split the placement out of `field` into a local lambda, `place`, which takes the widget, the caption, the cell and an optional alignment. `field` keeps what is specific to text: creating the line edit, capping it at `kLongestName` and connecting `textEdited`. The date calls `place` directly. I don't want to stretch `field` to accept any kind of editor, because the length cap and the `textEdited` signal belong to line edits, and the date would need exceptions for both.

The alignment parameter exists for one reason: the date is added with `Qt::AlignLeft`, while the text edits use the default. With `place(m_date, QStringLiteral("Data"), 2, 2, Qt::AlignLeft)` the label goes to row 2, column 2 and the date edit to row 2, column 3, left-aligned, exactly as the two explicit calls do now. For `txtRevisione`, which passes row 3 and column 0, the label is at 3, 0 and the edit at 3, 1. The edit gets an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` assumes when the argument is omitted.

For the buttons I add a second local lambda, `command`, which makes the button, appends it to the given row, connects `clicked` to the given action and returns the button. The action parameter is `auto`, because the existing actions come in two forms: small lambdas such as the one calling `exportProjectPdf`, and member function pointers such as `&Progetto::cmdEliminaCompartimento_Click`. `QObject::connect` accepts both with `this` as the context object, so a generic lambda passes them through without wrapping either kind.

Take `cmdEliminaCompartimento` as an example. Today its name and caption are in a `makeButton` call, its placement is in the loop over three buttons, and its handler is in a `connect` below the `files` row. Afterwards one call names the `compartments` row, the object name, the caption "Elimina compartimento" and the handler. The resulting widget is the same: third in its row, just before the stretch, and a click still runs `cmdEliminaCompartimento_Click`.

I considered a table of structs walked by a loop, but it fits badly here. The `compartments` row has an `addStretch` in its middle, the actions have different types and would need `std::function`, and four buttons need a shortcut afterwards. Private member functions would also work, but they would have to be declared in the class, while these helpers serve only the constructor. Local lambdas follow the style that `field` already sets.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep the calls in the present sequence: the three compartment buttons, the summary, PDF, ODT, preview, and then the four file buttons. In the grid, the edit is still created before its label. Each button now enters its layout and gets its connection before the next one is created, which has no visible effect, since every button has a single `clicked` connection here and the order within each row is unchanged.

Timing matters for the actions as well. The router and the project commands are handed to the window after it is created, so calling `projectCommands()` while building a button would be too early. The lambdas still call it, and `router()`, inside their bodies, which means at the click. I say so in the comment on `command`, because one-line setup could tempt someone to pass the commands object in directly.

Only the file buttons need their pointers afterwards, for `setShortcut`, so `newProject`, `openProject`, `save` and `saveAs` remain as variables initialised from what `command` returns. The other seven variables go away. The double-click connection on `m_table` is not a button and stays a plain `connect`. Its comment spoke of "the button", which was clear next to that button's own connection, so it now names `cmdApriCompartimento`.

A test for this should find every button by object name, check its caption and its position in the row, and, except for `cmdAnteprima` and `cmdEliminaCompartimento`, which call neither interface, click it against a recording `ProjectCommands` and `ScreenRouter`, expecting exactly one matching call. For the two handlers that need a selected row, clicking with no selection and expecting a message is probably the simplest check. The grid can be pinned by asking the layout for the position and alignment of `dtData` and of one text field, and the four shortcuts by reading them from the file buttons.

@@ -80,13 +80,17 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *identity = new QGridLayout;
-    // Each identity field is a label in `column`, its edit in the next column, and a length capped
-    // at kLongestName.
+    // Each identity field is a label in `column` and its edit in the next column.
+    const auto place = [&](QWidget *edit, const QString &caption, int row, int column,
+                           Qt::Alignment alignment = {}) {
+        identity->addWidget(makeLabel(this, nullptr, caption), row, column);
+        identity->addWidget(edit, row, column + 1, alignment);
+    };
+    // A text field is placed the same way, with its length capped at kLongestName.
     const auto field = [&](const char *name, const QString &caption, int row, int column) {
         auto *edit = makeLineEdit(this, name);
         edit->setMaxLength(CalculationRules::kLongestName);
-        identity->addWidget(makeLabel(this, nullptr, caption), row, column);
-        identity->addWidget(edit, row, column + 1);
+        place(edit, caption, row, column);
         // textEdited, not textChanged: the setText calls in showProject do not write the identity
         // back.
         connect(edit, &QLineEdit::textEdited, this, &Progetto::identityEdited);
@@ -101,8 +105,7 @@
     m_date->setObjectName(QStringLiteral("dtData"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    identity->addWidget(makeLabel(this, nullptr, QStringLiteral("Data")), 2, 2);
-    identity->addWidget(m_date, 2, 3, Qt::AlignLeft);
+    place(m_date, QStringLiteral("Data"), 2, 2, Qt::AlignLeft);
     m_revision = field("txtRevisione", QStringLiteral("Revisione"), 3, 0);
     m_revision->setPlaceholderText(QStringLiteral("REV 01 del 12/01/2027"));
     identity->setColumnStretch(1, 1);
@@ -127,59 +130,54 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
 
+    // Each command button is made, put next in `row` and connected to `action` in one call. The
+    // actions reach the router and the project commands at the click: the window is handed both
+    // only after it is made.
+    const auto command = [this](QHBoxLayout *row, const char *name, const QString &caption,
+                                auto action) {
+        auto *button = makeButton(this, name, caption);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
     auto *compartments = new QHBoxLayout;
-    auto *newCompartment =
-        makeButton(this, "cmdNuovoCompartimento", QStringLiteral("Nuovo compartimento"));
-    auto *openCompartment =
-        makeButton(this, "cmdApriCompartimento", QStringLiteral("Apri compartimento"));
-    auto *deleteCompartment =
-        makeButton(this, "cmdEliminaCompartimento", QStringLiteral("Elimina compartimento"));
-    for (QPushButton *button : {newCompartment, openCompartment, deleteCompartment})
-        compartments->addWidget(button);
+    command(compartments, "cmdNuovoCompartimento", QStringLiteral("Nuovo compartimento"),
+            [this] { projectCommands().newCompartment(); });
+    command(compartments, "cmdApriCompartimento", QStringLiteral("Apri compartimento"),
+            &Progetto::cmdApriCompartimento_Click);
+    command(compartments, "cmdEliminaCompartimento", QStringLiteral("Elimina compartimento"),
+            &Progetto::cmdEliminaCompartimento_Click);
     compartments->addStretch();
-    auto *summary = makeButton(this, "cmdStampaRiepilogo", QStringLiteral("Riepilogo"));
-    auto *exportPdf = makeButton(this, "cmdEsportaPdf", QStringLiteral("Esporta PDF…"));
-    auto *exportOdt = makeButton(this, "cmdEsportaOdt", QStringLiteral("Esporta ODT…"));
-    auto *preview = makeButton(this, "cmdAnteprima", QStringLiteral("Anteprima…"));
-    compartments->addWidget(summary);
-    compartments->addWidget(exportPdf);
-    compartments->addWidget(exportOdt);
-    compartments->addWidget(preview);
-    connect(preview, &QPushButton::clicked, this,
+    command(compartments, "cmdStampaRiepilogo", QStringLiteral("Riepilogo"),
+            [this] { router().showSummary(); });
+    command(compartments, "cmdEsportaPdf", QStringLiteral("Esporta PDF…"),
+            [this] { projectCommands().exportProjectPdf(); });
+    command(compartments, "cmdEsportaOdt", QStringLiteral("Esporta ODT…"),
+            [this] { projectCommands().exportProjectOdt(); });
+    command(compartments, "cmdAnteprima", QStringLiteral("Anteprima…"),
             [] { AnteprimaStampa::showDocument(ReportPrinter::projectDocument()); });
-    connect(summary, &QPushButton::clicked, this, [this] { router().showSummary(); });
-    connect(exportPdf, &QPushButton::clicked, this,
-            [this] { projectCommands().exportProjectPdf(); });
-    connect(exportOdt, &QPushButton::clicked, this,
-            [this] { projectCommands().exportProjectOdt(); });
     layout->addLayout(compartments);
 
     auto *files = new QHBoxLayout;
-    auto *newProject = makeButton(this, "cmdNuovoProgetto", QStringLiteral("Nuovo"));
-    auto *openProject = makeButton(this, "cmdApriProgetto", QStringLiteral("Apri…"));
-    auto *save = makeButton(this, "cmdSalvaProgetto", QStringLiteral("Salva"));
-    auto *saveAs = makeButton(this, "cmdSalvaProgettoConNome", QStringLiteral("Salva con nome…"));
+    auto *newProject = command(files, "cmdNuovoProgetto", QStringLiteral("Nuovo"),
+                               [this] { projectCommands().newProject(); });
+    auto *openProject = command(files, "cmdApriProgetto", QStringLiteral("Apri…"),
+                                [this] { projectCommands().openProject(); });
+    auto *save = command(files, "cmdSalvaProgetto", QStringLiteral("Salva"),
+                         [this] { projectCommands().saveProject(); });
+    auto *saveAs = command(files, "cmdSalvaProgettoConNome", QStringLiteral("Salva con nome…"),
+                           [this] { projectCommands().saveProjectAs(); });
     // These shortcuts act while this window is the active one.
     newProject->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     openProject->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    for (QPushButton *button : {newProject, openProject, save, saveAs})
-        files->addWidget(button);
     files->addStretch();
     layout->addLayout(files);
 
-    connect(newCompartment, &QPushButton::clicked, this,
-            [this] { projectCommands().newCompartment(); });
-    connect(openCompartment, &QPushButton::clicked, this, &Progetto::cmdApriCompartimento_Click);
-    // A double-click on a row opens it just as the button does.
+    // A double-click on a row opens it just as cmdApriCompartimento does.
     connect(m_table, &QTableView::doubleClicked, this, &Progetto::cmdApriCompartimento_Click);
-    connect(deleteCompartment, &QPushButton::clicked, this,
-            &Progetto::cmdEliminaCompartimento_Click);
-    connect(newProject, &QPushButton::clicked, this, [this] { projectCommands().newProject(); });
-    connect(openProject, &QPushButton::clicked, this, [this] { projectCommands().openProject(); });
-    connect(save, &QPushButton::clicked, this, [this] { projectCommands().saveProject(); });
-    connect(saveAs, &QPushButton::clicked, this, [this] { projectCommands().saveProjectAs(); });
     connect(&ProjectDocument::current(), &ProjectDocument::changed, this, &Progetto::showProject);
     // The first show fills the fields and title now; later ones come from each document change.
     showProject();
